A stability run can be given a whole list of cross-curve displacements or drafts, yet it ends with a message about just the first one it cannot use. Someone with three bad values has to correct and rerun three times to learn about them. When several listed values are refused, because of the lowest deck, an empty draft or the hull's closed volume, the message should name each of them, one to a line in the order given. The same should hold when several displacements turn out not to float upright. A single bad value should read exactly as it does today.

The list of displacements is converted in displacementsOf, which calls refuse inside its loop. Since refuse throws ProgramEnd, the first value that fails a check ends the run, and the values after it are not looked at. The loop that passes each cross curve's condition to refuseUnfloated has the same shape: the first curve whose stop is not EquilibriumStop::None throws. A list may hold up to kMaxCrossCurveDisplacements values, which is 100, so correcting them one run at a time is a real nuisance.

Take a hull of 2000 m3 at 1.025 t/m3, whose bound whole is 2050 t, and the list 1000, 2100 and 2500 t. Today the message is the StabilityBeyondHull text filled with 2100.0 and 2050.0, and 2500 goes unmentioned. With the refusals gathered, the message has two lines: the same text for 2100.0, then the same text for 2500.0. The value 1000 passes in both cases. If the list is only 1000 and 2100, the message is the single line it is now, with no trailing newline.

I want to gather the finished texts in a vector of strings and end the run once, after the loop. A small helper, refuseAll, returns when the vector is empty, and otherwise joins the texts with '\n' and hands the result to refuse. That keeps the one InputError exit and reuses the existing catalogue texts as they are. A summarising text with a list of values filled in would be more compact, but it would need a new catalogue entry in both languages, and it would lose the reason that belongs to each value.

The draft branch needs some care, because it has two checks in sequence. A draft over hull.minTopHeight must not go on to volumeAtDraft, since throwing prevents that today and the same draft could otherwise collect a second refusal. A continue after the first text keeps it to one refusal per value. With a lowest deck at 8 m and drafts of 6, 8.5 and 9 m, today only 8.500 is named. Afterwards 8.500 and 9.000 each get a line, and neither is floated. A draft that floats nothing, or gives NaN, still fails the negated comparison and is noted. Its displacement is pushed as well, but that does no harm because refuseAll throws before the vector is returned.

For the upright check, refuseUnfloated can take a vector of pointers to FloatingCondition and gather in the same way. checkCondition passes its one condition and gets the message it gets now. computeStability passes the conditions of all the cross curves. Pointers avoid copying each FloatingCondition, and the curves in results.crossCurves outlive the call.

I keep the two stages apart. Whether a displacement floats upright is known only after computeCrossCurves, and running that on a list already known to hold refused values would be wasted work. A list with both 0 t and 2100 t therefore still reports 2100 first, because 0 passes the comparison with whole and is probably refused only when it is floated. The upright check also stays ahead of checkCondition, so the order between the stages does not move.

What a caller notices is that the message of an InputError can now span several lines. The exit reason is the same, and the first line is the text that used to stand alone, so anything matching the start of the message still matches. If one cause affects the whole list, such as an LCG out of reach, the message can run to as many lines as there are displacements. I accept that, because each line names a different displacement. How a front end lays out such a long message still has to be checked.

Tests should pin down a list with two displacements beyond the hull among good ones, expecting both texts in order with one newline between them. A list of drafts with two over the lowest deck should give exactly one line for each. Two displacements that do not float upright should both be named, and a single bad value should give the plain text with no newline added.

@@ -27,42 +27,65 @@
   throw ProgramEnd(ExitReason::InputError, message);
 }
 
+// Ends the run with all the refusals gathered, one to a line in the order found; with none, the
+// run goes on.
+void refuseAll(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += '\n';
+    message += refusal;
+  }
+  refuse(message);
+}
+
 // The displacements given, in tonnes: drafts are floated upright on an even
 // keel. A draft over the lowest deck, one that floats nothing and a
-// displacement beyond the hull closed by its deck are refused.
+// displacement beyond the hull closed by its deck are refused, all those of
+// the list together.
 std::vector<double> displacementsOf(const DisplacementsGiven& given, const HullModel& hull,
                                     const StabilityHull& stability) {
   // The hull's whole closed volume in tonnes, the bound for a displacement given directly: 2000 m3
   // at 1.025 t/m3 gives 2050 t, and 2050 itself is refused.
   const double whole = stability.enclosedVolume * stability.density;
   std::vector<double> displacements;
+  std::vector<std::string> refusals;
   for (const double value : given.values) {
     double displacement = value;
     if (given.byDraft) {
       // A draft is checked against the lowest deck before it is floated, and is not compared with
       // the whole-hull bound.
       if (value > hull.minTopHeight) {
-        refuse(text(Text::StabilityDraftOverDeck,
-                    {formatPlain(value, 3), formatPlain(hull.minTopHeight, 3)}));
+        refusals.push_back(text(Text::StabilityDraftOverDeck,
+                                {formatPlain(value, 3), formatPlain(hull.minTopHeight, 3)}));
+        continue;
       }
       displacement = volumeAtDraft(stability, value) * stability.density;
       // The negated comparison refuses zero, negative and NaN results alike.
       if (!(displacement > 0.0)) {
-        refuse(text(Text::StabilityNoVolumeAtDraft, {formatPlain(value, 3)}));
+        refusals.push_back(text(Text::StabilityNoVolumeAtDraft, {formatPlain(value, 3)}));
       }
     } else if (!(displacement < whole)) {
-      refuse(text(Text::StabilityBeyondHull, {formatPlain(value, 1), formatPlain(whole, 1)}));
+      refusals.push_back(
+          text(Text::StabilityBeyondHull, {formatPlain(value, 1), formatPlain(whole, 1)}));
     }
     displacements.push_back(displacement);
   }
+  refuseAll(refusals);
   return displacements;
 }
 
-// The ship must float upright at every displacement the run works on.
-void refuseUnfloated(const FloatingCondition& condition) {
-  if (condition.stop == EquilibriumStop::None) return;
-  refuse(text(Text::StabilityNoUprightBalance,
-              {formatPlain(condition.displacement, 1), equilibriumStopText(condition.stop)}));
+// The ship must float upright at every displacement the run works on: those of `conditions` it
+// does not float at are refused together.
+void refuseUnfloated(const std::vector<const FloatingCondition*>& conditions) {
+  std::vector<std::string> refusals;
+  for (const FloatingCondition* condition : conditions) {
+    if (condition->stop == EquilibriumStop::None) continue;
+    refusals.push_back(
+        text(Text::StabilityNoUprightBalance,
+             {formatPlain(condition->displacement, 1), equilibriumStopText(condition->stop)}));
+  }
+  refuseAll(refusals);
 }
 
 ConditionCheck checkCondition(const StabilityHull& stability, const HullModel& hull,
@@ -85,7 +108,7 @@
   condition.heels = heels;
   ConditionCheck check = checkLoadingCondition(stability, hull, condition, given.wind);
   const RightingLevers& levers = check.levers;
-  refuseUnfloated(levers.condition);
+  refuseUnfloated({&levers.condition});
   // A curve with fewer than two heels is refused here, which also keeps the index 1 below in
   // range.
   if (levers.outcome.hydrostatics != HydrostaticsStop::None || levers.curve.heels.size() < 2) {
@@ -133,7 +156,9 @@
   results.crossCurves = computeCrossCurves(stability, input);
   // Each cross curve's upright floating is checked before the condition, so an unfloated
   // displacement ends the run first.
-  for (const CrossCurve& curve : results.crossCurves) refuseUnfloated(curve.condition);
+  std::vector<const FloatingCondition*> uprights;
+  for (const CrossCurve& curve : results.crossCurves) uprights.push_back(&curve.condition);
+  refuseUnfloated(uprights);
   if (settings.condition) {
     results.condition =
         checkCondition(stability, hull, settings, *conditionDisplacement, results.heels);
